The tests for ranking beacons and for cleaning up monitored regions only drive a manager of kind 1, and the helpers that simulate a reading or an entry always use the proximity UUID. A mistake in how the location beacons are ranked or their regions replaced could therefore slip through. Please run these tests for the proximity and the location kind alike. Please also check, for both kinds, that a crossing reported by the device reorders the beacons without restarting regions, that a crossing in the background asks for time, and that two kinds sharing the same major and minor numbers leave each other alone.

The manager serves two families of beacons: kind 1 works on the proximity beacons and any other value on the location beacons. The two ranking tests and the region cleanup test all create their manager with kind 1. The choice of the eight best beacons, the use of a quick location and the removal of stale regions are therefore exercised in these tests for the proximity UUID alone.

The cause lies partly in the helpers. hear() stamps each reading with proximityUUID whatever manager it is given, and enter() builds both its region and its identifier from proximityUUID and the literal 1. Only beaconId() already takes a kind and picks the UUID from it. A ranking test for kind 0 could not be written with these helpers without feeding the manager readings that carry the wrong UUID.

An example makes this concrete. Calling hear(manager, 2, -70) on a manager of kind 0 today puts a reading with major 1, minor 2 and the proximity UUID into the series that belongs to the location UUID. Such a reading cannot occur on a device. With the helper following manager->kind(), the same call stamps locationUUID, while a manager of kind 1 still gets proximityUUID.

I put the choice of UUID into one small function, uuidFor(), and let hear(), enter(), beaconId() and a new globalId() use it. hear() needs no extra argument, because the manager it receives knows its kind. enter() has no manager to ask, so it takes the kind explicitly. I give it no default value, since its calls in the two ranking tests have to name the kind anyway, and a silent 1 is exactly the assumption I want to remove.

For running a test once per kind I choose a parameterized fixture that derives from MonitoringManagerTest and from WithParamInterface. The alternative is a loop over kinds inside each test body, as a table of cases would do it. But the clock, the device and the recorders are members of the fixture, so a loop would carry time, recorded events and requests from one kind into the next. With a parameter, each kind starts with a clock at kStart and with recorders of its own.

The parameter takes the values 1 and 0. I leave out kind 2 on purpose: the header of OVFastLocation says that 0 means location beacons and anything else proximity beacons, while the manager treats 2 as the location kind. Calling OVFastLocation directly with 2 in the ranking test would therefore ask about the wrong beacons. The parameter names print as Proximity and Location, so a failure says at once which kind is affected.

The derived fixture also needs data for the kind under test. It passes the spots either as the proximity list or as the location list and leaves the other list empty. A manager that read the wrong list would then choose no beacon at all, and the size checks in the ranking tests would fail. The spots themselves stay the same for both kinds, so the expected order is the same as well.

In the test without a quick location, the two beacons left out of the first choice are entered with the kind under test, and the expected start requests are built with that kind too. If minors 9 and 10 are left out, the expected set for kind 1 holds beaconId(9) and beaconId(10), as today. For kind 0 it holds beaconId(9, 0) and beaconId(10, 0), which contain the location UUID. In the test with a quick location, the kind also goes to enter(6, kind()) and into the OVFastLocation precondition.

The cleanup test takes a little more thought, because its regions are defined relative to the manager. The legacy region "1/2" should carry the UUID of the other kind, to show that its name alone condemns it. The region that must survive as the other kind's has to swap as well. I express both through otherKind(), and the stale and global regions through kind(). The local variable that is called otherKind now has to be renamed, as it would hide the function of the same name.

The order of the expected regions in that test stays as it is: the host's own region, the circle, the other kind's beacon and the global region keep their places, and the two new beacons follow. For kind 0 the third entry becomes beaconId(1, 1) instead of beaconId(1, 0). After switching off, the host's region, the circle and the other kind's beacon remain. All existing checks are kept and run for kind 1 with the same values as before.

I also want a test in which both kinds are on at once for one application, with three beacons each and identical major and minor numbers. A reading of minor 2 for the tested kind must make that beacon Inside for its own manager and leave the other manager without any heard number. For the other manager I only require that the state is not Inside. Whether an unheard beacon counts as Unknown or as Outside is a separate question that this test should not settle. I use a reading here and not a crossing, because the event recorder is shared by both managers, and whether crossings are separated by UUID still has to be checked.

The same test then switches the tested manager off. Eight regions are monitored before that, two global ones and six beacons. Afterwards exactly the other kind's four must be left, and only the other UUID may still be ranged. I compare these regions as sets, since the order between two managers is not what this test is about.

Two smaller tests go through the device and not straight into the event series. In the first, three beacons are monitored and the device enters the region of minor 3. At the next update that beacon must come first, yet the set of wanted regions is the same, so I expect neither a start nor a stop request. In the second, the move to the background begins one task and a crossing begins another, and both are gone after BackgroundTaskDuration, which is 160 seconds.

The tests that run per kind move to the suite name MonitoringManagerKindTest, so a test filter that names one of them under the old suite has to be adapted. Nothing in the manager changes. All new expectations rest on the documented behaviour of the manager and on symmetry between the kinds. The one assumption I am relying on is that the quick location ranks location beacons as it does proximity beacons, which probably holds because its header distinguishes the kinds only by the list of beacons used.

@@ -175,32 +175,35 @@
             if (request.kind == kind) ids.push_back(request.regionIdentifier);
         return ids;
     }
-    // A reading of a proximity beacon, stamped now, straight into the series.
+    // The UUID that a manager of this kind works on: 1 takes the proximity UUID, anything else the
+    // location UUID.
+    const foundation::UUID& uuidFor(std::int64_t kind) const { return kind == 1 ? proximityUUID : locationUUID; }
+    // A reading of a beacon of the manager's kind, stamped now, straight into the series.
     void hear(const OVMonitoringManagerPtr& manager, std::uint16_t minor, long rssi) {
         // The manager must be on, because its beacon recorder is null while it is off. The major
         // is always 1, which matches the beacons made by row().
         auto reading = std::make_shared<OVBeaconReading>();
         reading->setMajor(1);
         reading->setMinor(minor);
-        reading->setProximityUUID(proximityUUID);
+        reading->setProximityUUID(uuidFor(manager->kind()));
         reading->setRssi(rssi);
         reading->setTimestamp(time->uptime());
         manager->beaconRecorder()->timeSeries()->addDataPoint(reading);
     }
-    // An entry into a proximity beacon's region, stamped now.
-    void enter(std::uint16_t minor) {
+    // An entry into the region of a beacon of this kind, stamped now.
+    void enter(std::uint16_t minor, std::int64_t kind) {
         // Goes straight into the shared event series and not through the device. The identifier is
-        // built the same way as the manager's own for kind 1, and the final true marks an entry.
-        auto region = std::make_shared<location::BeaconRegion>(proximityUUID, 1, minor,
-                                                               OVMonitoringIdForBeacon(proximityUUID, 1, minor, 1));
+        // built the same way as the manager's own for the kind, and the final true marks an entry.
+        auto region = std::make_shared<location::BeaconRegion>(uuidFor(kind), 1, minor, beaconId(minor, kind));
         OVBeaconEventRecorder::sharedRecorder()->timeSeries()->addDataPoint(
             std::make_shared<OVBeaconRegionEvent>(time->uptime(), region, true));
     }
+    // The kind picks the UUID as well as being part of both identifiers, so only 0 and 1 give the
+    // names that a manager uses.
     std::string beaconId(std::uint16_t minor, std::int64_t kind = 1) const {
-        // The kind picks the UUID as well as being part of the identifier: 1 takes the proximity
-        // UUID, anything else the location UUID.
-        return OVMonitoringIdForBeacon(kind == 1 ? proximityUUID : locationUUID, 1, minor, kind);
-    }
+        return OVMonitoringIdForBeacon(uuidFor(kind), 1, minor, kind);
+    }
+    std::string globalId(std::int64_t kind) const { return OVGlobalMonitoringIdForBeacon(uuidFor(kind), kind); }
 
     // Members are destroyed in reverse order, so the clock goes last, after the registries, the
     // recorders and the device that are used along with it.
@@ -216,6 +219,37 @@
     // exist.
     std::vector<std::pair<OVMonitoringManagerPtr, std::shared_ptr<Observer>>> switchedOn;
 };
+
+// For what must hold for the proximity and the location beacons alike: each test runs once with
+// kind 1 and once with kind 0, on a fresh fixture. Kind 2 is no parameter, since OVFastLocation
+// takes every kind but 0 for the proximity kind, while a manager takes 2 for the location kind.
+class MonitoringManagerKindTest : public MonitoringManagerTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    std::int64_t kind() const { return GetParam(); }
+    std::int64_t otherKind() const { return kind() == 1 ? 0 : 1; }
+    // Client data whose beacons all belong to the kind under test. The other list stays empty, so
+    // a manager that read the wrong one would choose no beacon.
+    OVClientLocationDataPtr dataOfKind(const std::vector<BeaconSpot>& spots) {
+        return kind() == 1 ? data(spots) : data({}, spots);
+    }
+    // The global region of a kind and the regions of its beacons with the minors 1 to count.
+    std::set<std::string> regionsOf(std::int64_t ofKind, int count) const {
+        std::set<std::string> ids = {globalId(ofKind)};
+        for (int minor = 1; minor <= count; ++minor) ids.insert(beaconId(std::uint16_t(minor), ofKind));
+        return ids;
+    }
+    // For checks in which the order of starting does not matter.
+    std::set<std::string> monitoredSet() const {
+        const auto ids = monitored();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeaconKinds, MonitoringManagerKindTest,
+                         ::testing::Values(std::int64_t{1}, std::int64_t{0}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& tested) {
+                             return std::string(tested.param == 1 ? "Proximity" : "Location");
+                         });
 
 // Follows one manager through a full cycle: off, on at 1000, first update at 1005, a reading, then
 // off again with its parts released.
@@ -337,8 +371,8 @@
 
 // Ten beacons compete for eight places, and with no location to measure from only their state can
 // rank them.
-TEST_F(MonitoringManagerTest, WithoutAQuickLocationTheBeaconsInsideAreTakenFirst) {
-    auto manager = OVMonitoringManager::create(data(row(10)), 1);
+TEST_P(MonitoringManagerKindTest, WithoutAQuickLocationTheBeaconsInsideAreTakenFirst) {
+    auto manager = OVMonitoringManager::create(dataOfKind(row(10)), kind());
     switchOn(manager);
     time->advance(5.0);
     // With none inside, all ten score 100000. Which eight win such a tie is not fixed, so the two
@@ -352,7 +386,7 @@
         if (std::find(chosen.begin(), chosen.end(), OVPackMajorMinor(1, minor)) == chosen.end())
             leftOut.push_back(minor);
     ASSERT_EQ(leftOut.size(), 2u);
-    for (auto minor : leftOut) enter(minor);
+    for (auto minor : leftOut) enter(minor, kind());
     // Empties the request log so that what is read later belongs to the second update alone.
     device->clearRequests();
 
@@ -369,20 +403,20 @@
     const auto started = requested(location::Environment::RequestKind::StartMonitoring);
     EXPECT_EQ(stopped.size(), 2u);
     EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
-              (std::set<std::string>{beaconId(leftOut[0]), beaconId(leftOut[1])}));
+              (std::set<std::string>{beaconId(leftOut[0], kind()), beaconId(leftOut[1], kind())}));
     // Two regions went and two came, so the total stays at the global region plus eight.
     EXPECT_EQ(monitored().size(), 9u);
 }
 
 // Nine beacons for eight places, laid out so that state, map and distance each decide part of the
 // order.
-TEST_F(MonitoringManagerTest, WithAQuickLocationBeaconsRankByStateMapAndDistance) {
+TEST_P(MonitoringManagerKindTest, WithAQuickLocationBeaconsRankByStateMapAndDistance) {
     // Four corners of a 20 m square on m1, heard (the one at the origin
     // loudest), one more on m1 far away, unheard; four on m2, one entered.
     const std::vector<BeaconSpot> spots = {{1, 1, "m1", 0, 0},     {1, 2, "m1", 200, 0},   {1, 3, "m1", 0, 200},
                                            {1, 4, "m1", 200, 200}, {1, 5, "m1", 900, 900}, {1, 6, "m2", 0, 0},
                                            {1, 7, "m2", 10, 0},    {1, 8, "m2", 20, 0},    {1, 9, "m2", 30, 0}};
-    auto manager = OVMonitoringManager::create(data(spots), 1);
+    auto manager = OVMonitoringManager::create(dataOfKind(spots), kind());
     switchOn(manager);
     // Readings are stamped 1001 to 1006. The update at 1005 falls within this loop, so the ranking
     // is read after the one at 1010, when the last readings are 4 s old and still have to count as
@@ -392,11 +426,11 @@
         for (std::uint16_t minor = 1; minor <= 4; ++minor) hear(manager, minor, minor == 1 ? -60 : -80);
     }
     // A crossing makes this beacon inside without a reading from its map.
-    enter(6);
+    enter(6, kind());
     time->advance(4.0); // the second update, 10 s after switching on
     // A precondition: with no quick location, map and distance would not count and all inside
     // beacons would tie at 0.
-    ASSERT_TRUE(OVFastLocation(manager->clientLocationData(), manager->beaconRecorder(), 1));
+    ASSERT_TRUE(OVFastLocation(manager->clientLocationData(), manager->beaconRecorder(), kind()));
 
     // Expected scores are at most 10000 for the four corners, 20000 for minor 6, between 100000
     // and 110000 for minor 5, and 120000 for minors 7 to 9, of which two fit.
@@ -464,43 +498,44 @@
 
 // Regions are told apart by identifier. An update stops legacy identifiers and those of its own
 // kind that are no longer wanted, and leaves the rest.
-TEST_F(MonitoringManagerTest, UpdatesStopLegacyAndStaleRegionsAndLeaveOthersAlone) {
+TEST_P(MonitoringManagerKindTest, UpdatesStopLegacyAndStaleRegionsAndLeaveOthersAlone) {
+    const auto& uuid = uuidFor(kind());
+    const auto& otherUUID = uuidFor(otherKind());
     // A second location manager stands for the host application; both work on the same set of
     // monitored regions on the device.
     auto host = std::make_shared<location::LocationManager>();
-    // The identifier is just major and minor, without UUID or kind. A manager of kind 1 stops it
-    // although the region carries the location UUID.
-    auto legacy = std::make_shared<location::BeaconRegion>(locationUUID, 1, 2, "1/2");
+    // The identifier is just major and minor, without UUID or kind. The manager stops it although
+    // the region carries the UUID of the other kind.
+    auto legacy = std::make_shared<location::BeaconRegion>(otherUUID, 1, 2, "1/2");
     // The same UUID, major and minor as one of the manager's beacons but a foreign identifier, so
     // it has to survive next to the manager's own region.
-    auto hostRegion = std::make_shared<location::BeaconRegion>(proximityUUID, 1, 1, "the host's own");
+    auto hostRegion = std::make_shared<location::BeaconRegion>(uuid, 1, 1, "the host's own");
     auto circle = std::make_shared<location::CircularRegion>(location::Coordinate2D{52.5, 13.4}, 50, "square");
-    auto otherKind = std::make_shared<location::BeaconRegion>(locationUUID, 1, 1, beaconId(1, 0));
-    // Named like a region of kind 1, but the data below has no beacon 9/9, which makes it stale.
-    auto stale =
-        std::make_shared<location::BeaconRegion>(proximityUUID, 9, 9, OVMonitoringIdForBeacon(proximityUUID, 9, 9, 1));
+    auto otherRegion = std::make_shared<location::BeaconRegion>(otherUUID, 1, 1, beaconId(1, otherKind()));
+    // Named like a region of the manager's kind, but the data below has no beacon 9/9, which makes
+    // it stale.
+    auto stale = std::make_shared<location::BeaconRegion>(uuid, 9, 9, OVMonitoringIdForBeacon(uuid, 9, 9, kind()));
     // Already monitored under the global identifier, without the display flag.
-    auto global =
-        std::make_shared<location::BeaconRegion>(proximityUUID, OVGlobalMonitoringIdForBeacon(proximityUUID, 1));
+    auto global = std::make_shared<location::BeaconRegion>(uuid, globalId(kind()));
     // The order of starting sets the order expected later: the survivors keep their places and new
     // regions follow.
     for (const location::RegionPtr& region :
-         std::vector<location::RegionPtr>{legacy, hostRegion, circle, otherKind, stale, global})
+         std::vector<location::RegionPtr>{legacy, hostRegion, circle, otherRegion, stale, global})
         host->startMonitoringForRegion(region);
     // Drops the host's own start requests, so the log compared below holds the manager's alone.
     device->clearRequests();
 
-    auto manager = OVMonitoringManager::create(data(row(2)), 1);
+    auto manager = OVMonitoringManager::create(dataOfKind(row(2)), kind());
     switchOn(manager);
     time->advance(5.0);
-    const std::vector<std::string> expected = {"the host's own", "square",
-                                               beaconId(1, 0),   OVGlobalMonitoringIdForBeacon(proximityUUID, 1),
-                                               beaconId(1),      beaconId(2)};
+    const std::vector<std::string> expected = {"the host's own",    "square",
+                                               beaconId(1, otherKind()), globalId(kind()),
+                                               beaconId(1, kind()), beaconId(2, kind())};
     EXPECT_EQ(monitored(), expected);
     EXPECT_EQ(requested(location::Environment::RequestKind::StopMonitoring),
               (std::vector<std::string>{"1/2", stale->identifier()}));
     EXPECT_EQ(requested(location::Environment::RequestKind::StartMonitoring),
-              (std::vector<std::string>{beaconId(1), beaconId(2)}))
+              (std::vector<std::string>{beaconId(1, kind()), beaconId(2, kind())}))
         << "a region already monitored under the same identifier is left as it is";
     // Index 3 is the global region. The flag is still off although the manager sets it on regions
     // it makes, which shows that the region was not started again.
@@ -510,7 +545,7 @@
     switchOff(manager);
     // The global region goes too, although the host started it, because its identifier belongs to
     // this kind.
-    EXPECT_EQ(monitored(), (std::vector<std::string>{"the host's own", "square", beaconId(1, 0)}));
+    EXPECT_EQ(monitored(), (std::vector<std::string>{"the host's own", "square", beaconId(1, otherKind())}));
 }
 
 // The first manager of a kind to be switched on takes the role; another one of that kind gets
@@ -656,6 +691,92 @@
     EXPECT_EQ(observer->codes.size(), 3u) << "nothing is passed on while off";
 }
 
+// Both kinds of one application, with the same major and minor numbers under the two UUIDs. A
+// manager hears the beacons of its own kind and stops the regions of its own kind.
+TEST_P(MonitoringManagerKindTest, TheOtherKindWithTheSameNumbersIsLeftAlone) {
+    const auto both = data(row(3), row(3));
+    auto manager = OVMonitoringManager::create(both, kind());
+    auto other = OVMonitoringManager::create(both, otherKind());
+    const auto observer = switchOn(manager);
+    const auto otherObserver = switchOn(other);
+    ASSERT_TRUE(manager->beaconRecorder());
+    ASSERT_TRUE(other->beaconRecorder());
+    EXPECT_EQ(manager->beaconRecorder()->region()->identifier(), OVRangingIdForBeacon(uuidFor(kind())));
+    EXPECT_EQ(other->beaconRecorder()->region()->identifier(), OVRangingIdForBeacon(uuidFor(otherKind())));
+
+    time->advance(5.0);
+    EXPECT_TRUE(observer->codes.empty());
+    EXPECT_TRUE(otherObserver->codes.empty());
+    auto expected = regionsOf(kind(), 3);
+    expected.merge(regionsOf(otherKind(), 3));
+    EXPECT_EQ(expected.size(), 8u) << "no identifier is shared between the kinds";
+    EXPECT_EQ(monitoredSet(), expected);
+
+    // A reading and not a crossing, because the event recorder is shared by both managers while
+    // each UUID has a ranging recorder of its own.
+    hear(manager, 2, -70);
+    time->advance(0.5);
+    const auto heard = OVPackMajorMinor(1, 2);
+    EXPECT_EQ(manager->stateForMajorMinor(heard), RegionState::Inside);
+    EXPECT_NE(other->stateForMajorMinor(heard), RegionState::Inside) << "the other UUID was not heard";
+    EXPECT_EQ(manager->majorMinorsMatchingMajorArray({1}), std::vector<std::uint32_t>{heard});
+    EXPECT_TRUE(other->majorMinorsMatchingMajorArray({1}).empty());
+
+    switchOff(manager);
+    EXPECT_TRUE(other->monitoring());
+    EXPECT_EQ(monitoredSet(), regionsOf(otherKind(), 3)) << "only the regions of its own kind are stopped";
+    EXPECT_EQ(device->rangedRegionIdentifiers(),
+              std::vector<std::string>{OVRangingIdForBeacon(uuidFor(otherKind()))});
+}
+
+// With three beacons all of them are chosen in any order, so a new ranking gives the platform
+// nothing to do.
+TEST_P(MonitoringManagerKindTest, ACrossingReordersTheBeaconsWithoutRestartingRegions) {
+    auto manager = OVMonitoringManager::create(dataOfKind(row(3)), kind());
+    switchOn(manager);
+    time->advance(5.0);
+    ASSERT_EQ(monitoredSet(), regionsOf(kind(), 3));
+    const auto before = monitored();
+    device->clearRequests();
+
+    // Through the device this time, so the event recorder has to pick the crossing up by itself.
+    device->enterRegion(beaconId(3, kind()));
+    pump();
+    time->advance(5.0);
+    EXPECT_EQ(manager->stateForMajorMinor(OVPackMajorMinor(1, 3)), RegionState::Inside);
+    const auto ranked = numbers(manager->monitoredBeacons());
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0], OVPackMajorMinor(1, 3)) << "the only beacon inside";
+    EXPECT_TRUE(requested(location::Environment::RequestKind::StartMonitoring).empty());
+    EXPECT_TRUE(requested(location::Environment::RequestKind::StopMonitoring).empty());
+    EXPECT_EQ(monitored(), before);
+}
+
+TEST_P(MonitoringManagerKindTest, ACrossingInTheBackgroundAsksForTime) {
+    foundation::Application::Scope application;
+    const auto taskCount = [&] {
+        std::size_t count = 0;
+        for (const auto& task : application->backgroundTasks())
+            if (task.name == OVMonitoringManager::BackgroundTaskName) ++count;
+        return count;
+    };
+    auto manager = OVMonitoringManager::create(dataOfKind(row(1)), kind());
+    switchOn(manager);
+    time->advance(5.0);
+
+    application->enterBackground();
+    EXPECT_EQ(taskCount(), 1u) << "the move to the background";
+    device->enterRegion(beaconId(1, kind()));
+    pump();
+    EXPECT_EQ(taskCount(), 2u) << "and the crossing";
+    // Both tasks began at the same uptime, so they end together.
+    time->advance(OVMonitoringManager::BackgroundTaskDuration);
+    EXPECT_EQ(taskCount(), 0u);
+
+    // The application scope ends before the fixture does, so the manager goes off here.
+    switchOff(manager);
+}
+
 // Background time is asked for in tasks that each last 160 s unless they expire earlier.
 TEST_F(MonitoringManagerTest, InTheBackgroundCrossingsAskForAtMost160Seconds) {
     foundation::Application::Scope application;
